The serial tests barely look at what is left behind when something is thrown away. Discarding unread input or waiting output is not tested at all, and cancelling a timer is checked only while no other timer is armed. The check after the receive ring fills up looks at the last eight characters and the total length, and the check on refused output never reads the queue back. The tests should pin down that a discard removes what it should, that everything else survives intact, and that the ring, queue and timers remain usable, because mistakes there would lose or resend characters.

The tests already cover filling, draining and arming. What they leave open is the state after something is taken away. Both `ReceiveRing` and `OutputQueue` declare a `Clear`, and the link interface has `DiscardInput` and `DiscardOutput`, which probably rest on those two functions. Nothing in these tests exercises either `Clear`, so a version that forgot to reset a count would pass unnoticed.

The timer test has a smaller version of the same gap. It arms `first` for 3 ticks at tick 0, deactivates it and checks that `TakeExpired(100)` is empty. At that moment `second` exists but has never been armed. A cancellation that wrongly stopped every timer would therefore give the same empty result as a correct one.

I can close that gap inside the existing test. If `second` is armed for 200 ticks at tick 0 before `first` is cancelled, `TakeExpired(100)` must still be empty, because 200 ticks have not passed. `TakeExpired(201)` must then return exactly `second`, since a timer fires at the first tick after its expiry. The present check keeps its meaning, and the cancellation is now tested next to a timer that has to survive it.

The overflow test for the ring is next. It pushes `kCapacity - 3` characters, pops five and pushes eight more, which fills the ring exactly. It then collects everything into `tail` and compares the last eight characters and the size. With a capacity of 8192, that leaves 8184 characters in front about which the test says nothing except how many there are.

Suppose the ring returned a wrong character somewhere in those first 8184 positions. Under the present checks, `tail.substr(tail.size() - 8)` is still "12345678" and `tail.size()` is still 8192, so the test passes. Comparing the whole text with `first.substr(5) + "12345678"` makes that case fail. The single comparison also implies both old checks, because it fixes the length and the last eight characters, so no coverage is lost.

The new discard test for the ring needs to read everything back as well, so I put the pop loop in a small `Drain` helper that returns the text. It uses only `Pop`, as the present loop does. Repeating the loop in each test would work too, but the expected text is easier to read when it stands directly in the comparison.

For `ReceiveRing::Clear`, an empty ring straight after the call is not enough. I push five characters and pop one before clearing, so that the oldest unread character no longer sits at the start of the buffer. After `Clear`, `Count` must be zero and `Pop` must return false. Then a text of the full capacity has to fit and come back unchanged. I end that text in "yz" after a long run of 'n', so that a misplaced start shows up as text in the wrong order.

In the same test I check `HasUnannounced` after the new push, but not between `Clear` and the push. The header says the function is true when characters have arrived since the last `Announce`, and it does not say what a discard does to characters that were never announced. A check in between would fix a behaviour that nobody has promised. After fresh characters arrive the answer is clear, and it matters, because the window has to be told about them.

On the output side, `TextIsQueuedWholeOrNotAtAll` looks only at the three results of `Append`. It puts in 4094 characters, sees "abc" refused and "ab" accepted, and stops there. An `Append` that returned true but stored the wrong characters would pass. If the queue is handed to a device with room for 4096 characters, the device must receive the 4094 'x' characters followed by "ab", with nothing of the refused "abc" in between.

That needs a device that accepts a limited number of characters. The test about waiting output already has one, in the form of a local lambda over the two variables `device` and `room`. With three tests wanting it, I prefer to turn it into a small struct, `SlowDevice`, that holds its room and the characters it has taken and provides an `OutputQueue::Writer`. The logic is the same: it takes the smaller of the offered size and the remaining room, appends that much and reduces the room.

The writer captures the address of the device, so the device has to outlive it and must not be moved. In each test the device is a local variable declared before any writer is made from it, so that holds. The existing test keeps its sequence: room for 3 gives "ABC", "FG" waits behind "DE", room for 2 more gives "ABCDE", and room for 100 gives "ABCDEFG" with an empty queue. Only the way it reaches the room and the taken text changes.

The discard test for the queue starts from a half-sent text. The device has room for 2, so appending "ABCDE" leaves "AB" in the device and "CDE" waiting. `Clear` is called with a purge that counts its calls, and the count must be 1. Then the device gets plenty of room and `WritePending` runs, and the device must still hold only "AB". Appending "FG" must give "ABFG", which shows that new text goes out and that the dropped "CDE" does not come along with it.

The purge function does nothing but count. The header says it runs before another write, which probably means that the queue's mutex is held during the call, so touching the queue from inside the purge could deadlock the test. `Clear` can also be called without a purge, since its parameter defaults to `nullptr`. Calling an empty `std::function` throws, so one last `Clear` without arguments, wrapped in `EXPECT_NO_THROW`, is enough to cover that form.

I leave real threads out of this. The guarantee that no write slips in between dropping the characters and purging the driver depends on locking, and a single-threaded test cannot prove it. What these tests can prove is which characters and timers remain after a discard, and they can do so without waiting or depending on the clock. Every expectation rests on the declared behaviour or on checks that already exist, so the production code does not need to change.

@@ -12,6 +12,21 @@
 
 namespace vidava {
 namespace {
+
+// A device that takes only as many characters as it has room for.
+struct SlowDevice {
+  size_t room = 0;
+  std::string taken;
+
+  OutputQueue::Writer AsWriter() {
+    return [this](const char* data, size_t size) {
+      const size_t n = std::min(size, room);
+      taken.append(data, n);
+      room -= n;
+      return n;
+    };
+  }
+};
 
 struct Arming {
   const char* name;
@@ -50,8 +65,10 @@
   EXPECT_GT(first, 0);
   EXPECT_NE(first, second);
   timers.Set(first, 3, true, 0);
+  timers.Set(second, 200, true, 0);
   timers.Set(first, 0, false, 0);
   EXPECT_TRUE(timers.TakeExpired(100).empty());
+  EXPECT_EQ(timers.TakeExpired(201), std::vector<uint16_t>{second});
   EXPECT_THROW(timers.Set(999, 1, true, 0), SerialError);
 }
 
@@ -67,6 +84,14 @@
   EXPECT_FALSE(timers.NextFiringTick(110).has_value());
 }
 
+// Reads everything that is left in the ring.
+std::string Drain(ReceiveRing& ring) {
+  std::string text;
+  char c = 0;
+  while (ring.Pop(c)) text += c;
+  return text;
+}
+
 TEST(ReceiveRingTest, KeepsOrderAcrossTheWrapAndRefusesOverflow) {
   ReceiveRing ring;
   const std::string first(ReceiveRing::kCapacity - 3, 'a');
@@ -76,10 +101,7 @@
   EXPECT_EQ(ring.Push("12345678", 8), 8u);  // only 8 fit
   EXPECT_EQ(ring.Room(), 0u);
   EXPECT_EQ(ring.Push("9", 1), 0u);
-  std::string tail;
-  while (ring.Pop(c)) tail += c;
-  EXPECT_EQ(tail.substr(tail.size() - 8), "12345678");
-  EXPECT_EQ(tail.size(), ReceiveRing::kCapacity);
+  EXPECT_EQ(Drain(ring), first.substr(5) + "12345678");
 }
 
 TEST(ReceiveRingTest, AnnouncingCountsEveryUnreadCharacterOnce) {
@@ -93,36 +115,68 @@
   EXPECT_EQ(ring.Announce(), 4u);
 }
 
+TEST(ReceiveRingTest, ClearDropsTheUnreadAndFreesTheWholeRing) {
+  ReceiveRing ring;
+  ring.Push("abcde", 5);
+  char c = 0;
+  ring.Pop(c);  // the oldest character is no longer at the start of the buffer
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_FALSE(ring.Pop(c));
+  const std::string next = std::string(ReceiveRing::kCapacity - 2, 'n') + "yz";
+  EXPECT_EQ(ring.Push(next.data(), next.size()), next.size());
+  EXPECT_TRUE(ring.HasUnannounced());
+  EXPECT_EQ(Drain(ring), next);
+}
+
 TEST(OutputQueueTest, TextIsQueuedWholeOrNotAtAll) {
   OutputQueue queue;
   EXPECT_TRUE(queue.Append(std::string(OutputQueue::kCapacity - 2, 'x')));
   EXPECT_FALSE(queue.Append("abc"));
   EXPECT_TRUE(queue.Append("ab"));
+  SlowDevice device;
+  device.room = OutputQueue::kCapacity;
+  queue.WritePending(device.AsWriter());
+  EXPECT_EQ(device.taken, std::string(OutputQueue::kCapacity - 2, 'x') + "ab");
 }
 
 // A device that takes a few characters at a time gets them all, in order, and nothing twice.
 TEST(OutputQueueTest, WhatTheDeviceDoesNotTakeWaitsInOrder) {
   OutputQueue queue;
-  std::string device;
-  size_t room = 3;
-  const auto write = [&](const char* data, size_t size) {
-    const size_t n = std::min(size, room);
-    device.append(data, n);
-    room -= n;
-    return n;
-  };
+  SlowDevice device;
+  device.room = 3;
+  const auto write = device.AsWriter();
   ASSERT_TRUE(queue.Append("ABCDE", write));
-  EXPECT_EQ(device, "ABC");
+  EXPECT_EQ(device.taken, "ABC");
   ASSERT_TRUE(queue.Append("FG", write));  // behind the waiting ones, not straight through
-  EXPECT_EQ(device, "ABC");
-  room = 2;
+  EXPECT_EQ(device.taken, "ABC");
+  device.room = 2;
   queue.WritePending(write);
-  EXPECT_EQ(device, "ABCDE");
+  EXPECT_EQ(device.taken, "ABCDE");
   EXPECT_FALSE(queue.Empty());
-  room = 100;
+  device.room = 100;
   queue.WritePending(write);
-  EXPECT_EQ(device, "ABCDEFG");
+  EXPECT_EQ(device.taken, "ABCDEFG");
   EXPECT_TRUE(queue.Empty());
+}
+
+// Text discarded half-sent never reaches the device later; text queued afterwards does.
+TEST(OutputQueueTest, ClearDropsTheWaitingAndRunsThePurgeOnce) {
+  OutputQueue queue;
+  SlowDevice device;
+  device.room = 2;
+  const auto write = device.AsWriter();
+  ASSERT_TRUE(queue.Append("ABCDE", write));
+  int purges = 0;
+  queue.Clear([&] { ++purges; });
+  EXPECT_EQ(purges, 1);
+  EXPECT_TRUE(queue.Empty());
+  device.room = 100;
+  queue.WritePending(write);
+  EXPECT_EQ(device.taken, "AB");
+  ASSERT_TRUE(queue.Append("FG", write));
+  EXPECT_EQ(device.taken, "ABFG");
+  EXPECT_NO_THROW(queue.Clear());  // the purge is optional
 }
 
 }  // namespace
